A key line in the settings file only understands numeric key codes. Someone who edits the file by hand and writes `w` or `up` as the value gets an unbound control, because text that is not a number reads as 0. Let the key lines also take, where the number goes today, a single letter or one of these words, in upper or lower case: up, down, right, left, space, return, backspace, lshift, rshift, lctrl, rctrl, lalt, ralt. Numeric codes must read as they do now, and a save should still write numbers.

Today each line of the file goes through `lineValue`, which takes the text two characters after the first '=' and hands it to `std::strtoll`, whatever the line is for. `applyLine` then receives only a flag and an int. For a key line this means that the player has to know the numeric key code. Text that does not start with a number becomes 0, and 0 is what the `KeyEntry` case uses for an unbound key, so a readable value silently removes the control.

Take the line `Forward1\t= w`. The value text is `w` and the line feed, `std::strtoll` finds no digits and returns 0, and `KeyEntry` accepts 0 because it lies within 0 and `KeyStateCount`. The control ends up unbound. With the new reading, the text gives the word `w`, which is a single letter, so the code is 119, the same value that `Forward1\t= 119` gives. A value of `LSHIFT` is 0 today in the same way, and becomes 304, the value of `SDLK_LSHIFT`.

The number conversion happens before anything knows what kind of line it is, and by the time `applyLine` looks up the rule the text is gone. So I pass the value text itself to `applyLine`, null when the line has no value, and convert it there once `rule.target` is known. A `KeyEntry` line goes through a key conversion, and the other targets go through the plain number conversion that `lineValue` contains now, including `narrow`. The cases of the switch keep working on the same `hasValue` and `value` pair.

I could instead teach `lineValue` to recognise words for every line, which would leave the signature of `applyLine` alone. That would be wrong for the rest of the file: a letter after Glow or width would turn into a key code and be stored as a number there. Key words only mean something on key lines, so the decision belongs after the rule lookup. I also leave `lineValueText` as it is, because the two-player settings reader calls it too and has its own use for the text it returns.

For the names, SDL has `SDL_GetKeyName`, but it maps codes to names and not the reverse. In SDL 1.2 its table is also probably filled only when the video subsystem starts, and I do not want a settings reader to depend on that. A small fixed table with the `SDLK_` constants is clearer, and it makes the accepted words a deliberate choice. It holds the arrows, space, return, backspace and the left and right shift, ctrl and alt keys. Letters need no table entries, because SDL 1.2 uses the lower-case ASCII value as the symbol of a letter key.

Digits need care. A value of `5` already means key code 5, and it has to stay that way because saved files hold codes. So the single-character rule covers only a to z, and a number always remains a code. The words are tried first, but none of them starts with a digit or a sign, so no numeric value can be taken for a word. Anything that matches neither a letter nor a table entry falls through to the number conversion, so `119` stays 119 and an unknown word such as `wx` still gives 0.

The word is taken the way `std::strtoll` takes a number: leading white space is skipped, and the word ends at the next white space. That handles the line feed that `std::fgets` leaves in the buffer, and a carriage return before it when the file comes from another system. Letters are lowered first, so `W` and `Up` work as well. The characters are cast to unsigned char for `std::isspace` and `std::tolower`, because the file may contain any byte and a negative char is not a valid argument for them.

The value still begins two characters after the '=', which is where the saved layout puts it. Somebody who writes `Forward1=119` loses the first digit today, and a word without the separating space loses its first letter in the same way. I leave that rule alone, since changing it would alter how existing files read.

The range check in `KeyEntry` stays the last step. It applies to a word's code just as to a number, although every code in the table lies below `KeyStateCount`, which is 323. Saving needs no new behaviour either: `settings` holds only codes, so the next save writes 119 where the player wrote `w`. That keeps the stored format as it is, and a comment in `saveSettings` should say so.

A test should write a file with a letter, an upper-case letter, an arrow word and a modifier word on key lines, and check for the matching `SDLK_` codes. It should also pin that `119` and `5` read as those codes, that an unknown word and a code of 323 give 0, and that `w` on a line such as Glow still reads as 0. A save followed by a second read should return the same codes.

@@ -1,7 +1,10 @@
 // The settings record and its file "settings.ini".
 #include "engine/settings.h"
 
+#include <SDL/SDL.h>
+
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +105,28 @@
 
 const int LastLine = 41;
 
+// The words that a key line may hold in place of a key code. A single letter
+// needs no entry here: it stands for its own key.
+struct KeyWord {
+    const char* word;
+    int code;
+};
+const KeyWord keyWords[] = {
+    {"up", SDLK_UP},
+    {"down", SDLK_DOWN},
+    {"right", SDLK_RIGHT},
+    {"left", SDLK_LEFT},
+    {"space", SDLK_SPACE},
+    {"return", SDLK_RETURN},
+    {"backspace", SDLK_BACKSPACE},
+    {"lshift", SDLK_LSHIFT},
+    {"rshift", SDLK_RSHIFT},
+    {"lctrl", SDLK_LCTRL},
+    {"rctrl", SDLK_RCTRL},
+    {"lalt", SDLK_LALT},
+    {"ralt", SDLK_RALT},
+};
+
 // The record of the last save, while that save failed.
 struct UnsavedSettings {
     bool held = false;
@@ -111,23 +136,40 @@
 };
 UnsavedSettings unsaved;
 
-// The value two characters after the line's first '='. False when the line
-// has no '='.
-bool lineValue(const char* line, int* value) {
-    const char* text = lineValueText(line);
-    if (!text) return false;
+// The number at the start of a value text, 0 when there is none.
+int numberFromText(const char* text) {
     // Beyond the int range the nearest int, so that a file reads the same
     // on every build, whatever the width of long.
-    *value = narrow(std::strtoll(text, nullptr, 10));
-    return true;
-}
-
-void applyLine(int lineNumber, bool hasValue, int value) {
+    return narrow(std::strtoll(text, nullptr, 10));
+}
+
+// The key code that a key line's value text gives: the code of the key for a
+// letter or one of keyWords (in either case), else the number it holds. A
+// digit is thus always a code, never the key with that digit.
+int keyCodeFromText(const char* text) {
+    const char* at = text;
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    std::string word;
+    for (; *at != 0 && !std::isspace(static_cast<unsigned char>(*at)); ++at)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+    // SDL's symbol of a letter key is the lower-case letter itself.
+    if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') return word[0];
+    for (const KeyWord& entry : keyWords)
+        if (word == entry.word) return entry.code;
+    return numberFromText(text);
+}
+
+// text is the line's value text, null when the line has no value.
+void applyLine(int lineNumber, const char* text) {
     LineRule rule = ruleForLine(lineNumber);
+    bool hasValue = text != nullptr;
+    int value = 0;
+    if (hasValue) value = rule.target == KeyEntry ? keyCodeFromText(text) : numberFromText(text);
     switch (rule.target) {
     case Ignored: break;
     case KeyEntry:
-        // Keys index the crafts' key states: anything outside them is unbound.
+        // Keys index the crafts' key states: a code outside them is unbound,
+        // and so is a text that names no key (0).
         settings[rule.entry] = (hasValue && value >= 0 && value < KeyStateCount) ? value : 0;
         break;
     case PlainEntry: settings[rule.entry] = hasValue ? value : defaultSettings[rule.entry]; break;
@@ -168,9 +210,7 @@
     for (int line = 1; line <= LastLine; ++line) {
         bool read = std::fgets(buffer, sizeof buffer, file) != nullptr;
         if (!read && std::ferror(file)) break;
-        int value = 0;
-        bool hasValue = read && lineValue(buffer, &value);
-        applyLine(line, hasValue, value);
+        applyLine(line, read ? lineValueText(buffer) : nullptr);
     }
     if (!closeRead(file, "settings.ini")) {
         // What was read before the error is not the file: all is the defaults.
@@ -204,6 +244,7 @@
         std::snprintf(buffer, sizeof buffer, format, value);
         text += buffer;
     };
+    // Keys are written as codes, also those that the file gave as words.
     text += "[CONTROLS]\n\n";
     line("Forward1\t= %d\n", settings[0]);
     line("Backward1\t= %d\n", settings[1]);
